In the unified diff, a hunk header names records that the hunk does not show. When the context before and after the changes differs in line count, the longer side loses its outermost lines so that patch accepts the hunk. The header still lists the full record range, including records left without a single line. A reader who looks for those records under that header finds nothing.

The header should name just the records that have at least one line in the hunk, in both files. Line ranges, tag pairs and the lines themselves must stay as they are.

`ContextOf` compares the context before the first change with the context after the last one, counted in dump lines. If the two differ and the shorter side does not reach the file's edge, the longer side gives up the difference through `cutBefore` or `cutAfter`. `PrintHunkHeader` subtracts that cut from both line counts, but it passes the untouched `hunk` to `RecordsText`. The line ranges therefore describe the hunk after the cut, while the record ranges describe it before the cut. Context is chosen in records and trimmed in lines, so one long record next to the change is enough to push its outer neighbours out completely.

Take two files of ten records with three records of context, where record 5 changes and has one line in each file. Record 1 has two lines, records 2 to 4 have one line each, record 6 has four lines, and records 7 and 8 have one each. The context is three lines before and six after, so `cutAfter` is 3. The header today is `@@ -3,7 +3,7 @@ records 2-8 / 2-8`, yet the lines end with the third line of record 6. With the change it reads `@@ -3,7 +3,7 @@ records 2-6 / 2-6`, and the same seven lines per side follow.

The other direction fails in the same way. Let records 2 and 3 have one line each, record 4 four lines, and records 6 to 8 one line each. Now six lines stand before the change and three after it, so `cutBefore` is 3. The cut takes records 2 and 3 and the first line of record 4. The header says `@@ -6,7 +6,7 @@ records 2-8 / 2-8` today and should say `records 4-8 / 4-8`, with the line ranges unchanged.

I could correct only the two `RecordsText` calls with a separately computed range. That would leave two descriptions of one hunk side by side, which is how the mismatch arises in the first place. I prefer to let `HunkContext` carry the range that is shown, and to have the header and the line loop both read it. `cutBefore` and `cutAfter` then mean only the lines missing from the first and the last record of that range. In the first example the range ends after record 6 and `cutAfter` becomes 1.

To find the new end I use `RecordOfLine` on the first or last line that remains. Counting records one by one through `Position` would also work, but the index already answers this question directly, and the context may be large. B needs no lookup of its own: the trimmed records are equal in both files and pair up in order, so B's range loses as many records as A's. Equal records also have equal line counts, which keeps the B line range correct.

The bounds hold. `CutAfter` runs only when `hunk.firstA` is not 0, so at least one line precedes the hunk and `endLine - 1` cannot wrap. `CutBefore` runs only when `hunk.endA` is not the record count, so the line it looks up exists in A. A record that keeps some of its lines stays in the range, because the reader does see part of it. A hunk that needs no cut keeps its full range, including one that touches the start or the end of A with the shorter side.

The loop in `PrintHunk` has to follow the narrowed range too, since its `first` and `last` tests compare block bounds with the hunk's bounds. `context.after` still limits the last equal block, and it becomes `before` whenever the end is cut. `PrintLookAlikes` considers only removed and added records, and the cut drops only equal ones, so the tag pairs do not change.

`PrintDiff` keeps its signature, so its caller in qefdump is unaffected apart from the corrected text. Tests should pin down both examples, a cut that falls exactly between two records, and a hunk at the start of A that is not cut. They should also check that the line ranges match the number of lines written. An existing expectation that contains the wider record range for a cut hunk would need updating, which still has to be checked.

@@ -54,11 +54,32 @@
 // What a hunk shows of its context: patch takes a hunk whose context before and after differ in
 // length to belong at the start or the end of the file, and applies it elsewhere only with
 // fuzz. So the longer side gives up its outermost lines, unless the shorter one reaches the
-// file's edge.
+// file's edge. A record that gives up all its lines leaves the hunk.
 struct HunkContext {
-    uint32_t cutBefore = 0, cutAfter = 0;
-    uint32_t after = 0; // lines shown after the last change
+    RecordRange records{};                // the hunk's records that still show a line
+    uint32_t cutBefore = 0, cutAfter = 0; // lines the first and the last of them give up
+    uint32_t after = 0;                   // lines shown after the last change
 };
+
+// Cut `lines` lines of context off the front or the end of the records. Those are equal in
+// both files, so B loses as many records as A.
+void CutBefore(const RecordIndex& a, uint32_t lines, HunkContext& context) {
+    RecordRange& r = context.records;
+    uint32_t firstLine = a.Position(r.firstA).line + lines;
+    uint32_t first = a.RecordOfLine(firstLine);
+    r.firstB += first - r.firstA;
+    r.firstA = first;
+    context.cutBefore = firstLine - a.Position(first).line;
+}
+
+void CutAfter(const RecordIndex& a, uint32_t lines, HunkContext& context) {
+    RecordRange& r = context.records;
+    uint32_t endLine = a.Position(r.endA).line - lines;
+    uint32_t end = a.RecordOfLine(endLine - 1) + 1;
+    r.endB -= r.endA - end;
+    r.endA = end;
+    context.cutAfter = a.Position(end).line - endLine;
+}
 
 HunkContext ContextOf(const DiffFile& a, const RecordChanges& changes, const RecordRange& hunk) {
     HunkBlocks blocks(changes, hunk);
@@ -68,41 +89,45 @@
     for (DiffBlock next{}; blocks.Next(next);)
         last = next;
     HunkContext context;
+    context.records = hunk;
     uint32_t before = first.changed ? 0 : a.index.LinesOf(first.records.firstA, first.records.endA);
     context.after = last.changed ? 0 : a.index.LinesOf(last.records.firstA, last.records.endA);
-    if (before < context.after && hunk.firstA != 0)
-        context.cutAfter = context.after - before;
-    else if (context.after < before && hunk.endA != a.index.Count())
-        context.cutBefore = before - context.after;
-    context.after -= context.cutAfter;
+    if (before < context.after && hunk.firstA != 0) {
+        CutAfter(a.index, context.after - before, context);
+        context.after = before;
+    } else if (context.after < before && hunk.endA != a.index.Count()) {
+        CutBefore(a.index, before - context.after, context);
+    }
     return context;
 }
 
-// "@@ -13,4 +13,5 @@ records 5-6 / 5-7": lines in A's dump and B's, then the records.
+// "@@ -13,4 +13,5 @@ records 5-6 / 5-7": lines in A's dump and B's, then the records that
+// show a line.
 bool PrintHunkHeader(const DiffFile& a, const DiffFile& b, const RecordChanges& changes,
-                     const RecordRange& hunk, const HunkContext& context, Numeration mode,
-                     TextOut& out) {
+                     const HunkContext& context, Numeration mode, TextOut& out) {
+    const RecordRange& shown = context.records;
     uint32_t cut = context.cutBefore + context.cutAfter;
-    uint32_t beforeA = a.index.Position(hunk.firstA).line + context.cutBefore;
-    uint32_t beforeB = b.index.Position(hunk.firstB).line + context.cutBefore;
-    return out.Put("@@ -" + LineRange(beforeA, a.index.LinesOf(hunk.firstA, hunk.endA) - cut) +
-                   " +" + LineRange(beforeB, b.index.LinesOf(hunk.firstB, hunk.endB) - cut) +
-                   " @@ records " + RecordsText(hunk.firstA, hunk.endA) + " / " +
-                   RecordsText(hunk.firstB, hunk.endB)) &&
-           PrintLookAlikes(a.index, b.index, changes, hunk, mode, out) && out.Put("\n");
+    uint32_t beforeA = a.index.Position(shown.firstA).line + context.cutBefore;
+    uint32_t beforeB = b.index.Position(shown.firstB).line + context.cutBefore;
+    return out.Put("@@ -" + LineRange(beforeA, a.index.LinesOf(shown.firstA, shown.endA) - cut) +
+                   " +" + LineRange(beforeB, b.index.LinesOf(shown.firstB, shown.endB) - cut) +
+                   " @@ records " + RecordsText(shown.firstA, shown.endA) + " / " +
+                   RecordsText(shown.firstB, shown.endB)) &&
+           PrintLookAlikes(a.index, b.index, changes, shown, mode, out) && out.Put("\n");
 }
 
 // Equal records are shown as they stand in A, so that the hunk applies to A's dump.
 bool PrintHunk(const DiffFile& a, const DiffFile& b, const RecordChanges& changes,
                const RecordRange& hunk, Numeration mode, TextOut& out) {
     HunkContext context = ContextOf(a, changes, hunk);
-    if (!PrintHunkHeader(a, b, changes, hunk, context, mode, out))
+    if (!PrintHunkHeader(a, b, changes, context, mode, out))
         return false;
-    HunkBlocks blocks(changes, hunk);
+    const RecordRange& shown = context.records;
+    HunkBlocks blocks(changes, shown);
     for (DiffBlock block{}; blocks.Next(block);) {
         const RecordRange& r = block.records;
-        bool first = r.firstA == hunk.firstA && r.firstB == hunk.firstB;
-        bool last = r.endA == hunk.endA && r.endB == hunk.endB;
+        bool first = r.firstA == shown.firstA && r.firstB == shown.firstB;
+        bool last = r.endA == shown.endA && r.endB == shown.endB;
         uint32_t skip = first ? context.cutBefore : 0;
         uint32_t most = last && !first ? context.after : UINT32_MAX;
         bool written = block.changed ? WriteMarkedLines(a.index, r.firstA, r.endA, 0, UINT32_MAX,
